While a unit is being built in the "AnadeUnidad" dialog, nothing says which number the unit will receive. The dialog can stay open and move on to the next number by itself, so the user easily loses track. "Añadir (f8)" also does nothing, without a word, while the unit still lacks a subject or a teacher. The dialog's title should show the unit's number and whether it goes at the end, which kind of element is still missing, and how many different subjects, teachers and groups are chosen. It should stay correct after each choice, removal, addition or layout change.

The dialog keeps everything about the unit under construction in CurrentUnitBuild(): the chosen lines, the state and insertNumber. After each change it does two things, FillUnitLines for the chosen rows and EnableAddUnitControls for the lists and buttons. Neither of those calls receives insertNumber, so the number that the unit will get stays inside the program.

That matters most in AddBuiltUnit. When a unit has been added as the last one, the build is replaced by an empty one with build.insertNumber + 1, and the dialog waits for the next unit. A user who enters several units in a row sees the rows become empty, but has no sign that the target moved from 21 to 22. The caller passes a number into RunAddUnitDialog, so the same dialog also serves an insertion among existing units, and that case looks no different.

The second gap is the early return in AddBuiltUnit when the state is not kBuildHasTeacher. The test is right, because F8 and Enter arrive there whatever the buttons show, and an incomplete entry must not be stored. But the return is silent. The user presses F8, nothing happens, and the reason has to be worked out from which lists are enabled.

I want one place in the dialog that answers both questions. The caption suits this because it exists in both layouts and needs no new control. A new static text would need a control in the AnadeUnidad and AnadeUnidad1 templates, which are separate resources. Reusing kBuildDescription or kBuildHint would compete with the shared list code, which writes descriptions and a hint there. platform::SetDialogCaption and platform::DialogCaption are already available through the dialog header.

The caption must keep the text that the template gives. Since every refresh rewrites the whole caption, I have to remember the template's text once, when the dialog is created, and always compose from it. Composing from the current caption would append the summary again on each choice. A small function with a static string, TemplateCaption(), follows the pattern of CurrentUnitBuild(), and the string is emptied together with the build after the run.

The layout change needs care. The choices survive it because they live in the build, and the dialog is created again from the other template. OnCreateAddUnit therefore reads the caption afresh from the new dialog and then draws the build as it stands. If the two templates have different captions, each layout shows its own. I assume that the template's caption is already set when Create arrives, which fits the documented moment of that message but still has to be checked.

For the number, I compare insertNumber with model::UnitCount() + 1, the count once this unit is in. With 20 units and insertNumber 21 the text is "unidad 21 (al final)". With 20 units and insertNumber 5 it is "unidad 5 de 21". The distinction is useful beyond the number itself, since only a unit added at the end leaves the dialog open for another. After the first case succeeds, the count is 21 and insertNumber is 22, so the title reads "unidad 22 (al final)" without any special handling.

For the missing element, the caption and the refusal in AddBuiltUnit have to agree. If each had its own test, a later change to one could leave the title claiming that a unit is ready while F8 still ignores it. I put the rule in one predicate, ReadyToAdd, which is true exactly when the state is kBuildHasTeacher, and use it in both places. AddBuiltUnit refuses the same builds as before.

The state values are also offsets from the subject list: 0 is the subject list and 3 is the teacher list. The list for the missing element is therefore ui::kBuildSubjectList plus the state, and kUnitLists.KindOf turns that control into a kind. ui::ElementKindName gives its name, so the title uses the program's own word for the kind. An empty build shows "falta: " and the name of the subject kind, and an entry with only its subject shows the same prefix with the name of the teacher kind. Once the teacher is chosen, that part disappears.

For the contents, counting rows would only repeat what the rows already show. Counting different elements says more, because two entries of one unit can share a subject or a group. Take a build whose lines are subject 7, teacher 3, group 4, subject 7, teacher 9, group 4. It has six rows, but the title counts one subject, two teachers and one group. A std::set of the element numbers per kind gives that directly. A kind with nothing chosen is left out, so an empty build has no counts at all.

The order of the parts is deliberate: number first, missing element second, counts last. A title bar may cut a long text at its right end, and the counts are what a user can most easily do without. Empty parts bring no separator, and a template without a caption does not produce a title that starts with a dash.

The rows, the enabled controls and the title should always be refreshed together. The present code repeats the pair FillUnitLines and EnableAddUnitControls in four places, and adding a third call to each would invite forgetting one later. I gather the three in ShowBuild and call it from ChooseFromList, RemoveLast, AddBuiltUnit and OnCreateAddUnit. The order of the first two calls stays as it is, and the title comes after them. A refused element still returns before the refresh, so the title changes only when the build has changed.

The return value of RunAddUnitDialog, the numbers stored and the shared build functions are unaffected, so the caller in the units window gets what it gets today. What does change for the outside is the window title. Any code that recognises this dialog by its exact title would notice, though that is unlikely when DialogTemplateName exists; it is worth a quick search. The title is UTF-8, so it is also worth checking that ElementKindName returns its text in that encoding.

A test should open the dialog over a timetable with a known number of units and read DialogCaption. It should pin the text for an insertion at the end and for one in the middle, the missing kind before the subject and before the teacher, and its disappearance afterwards. It should also cover repeated elements counted once, the step to the next number after an addition, and a layout change halfway through a build, where the summary must appear exactly once.

@@ -1,7 +1,11 @@
 // The dialog "AnadeUnidad": three element lists to choose from, the unit
 // being built line by line, and the buttons that take the last choice back,
-// add the unit and change the layout.
+// add the unit and change the layout. The caption tells the number the unit
+// will receive, what it still lacks and how many elements it holds.
 #include "units/dialogs/add_unit_dialog.h"
+
+#include <set>
+#include <string>
 
 #include "model/model.h"
 #include "model/records/list_cursors.h"
@@ -37,6 +41,79 @@
 constexpr int kFirstListLayout = 140;  // + kind
 constexpr int kLeftWithSalir = -2;
 constexpr ui::BuildLists kUnitLists{true, kFirstListLayout};
+// The texts of the build's summary in the caption.
+constexpr const char* kCaptionSeparator = " - ";
+constexpr const char* kCaptionUnit = "unidad ";
+constexpr const char* kCaptionOfTotal = " de ";
+constexpr const char* kCaptionAtEnd = " (al final)";
+constexpr const char* kCaptionMissing = "falta: ";
+// The lists whose choices the caption counts, in the order in which an entry takes them.
+constexpr int kCountedLists[] = {ui::kBuildSubjectList, ui::kBuildTeacherList, ui::kBuildGroupList};
+
+// The caption given by the template of the layout in use. It is kept because every refresh writes
+// the whole caption anew, with the build's summary after this text.
+std::string& TemplateCaption() {
+  static std::string caption;
+  return caption;
+}
+
+// Whether the build can be stored as it stands: its last entry has its teacher.
+bool ReadyToAdd(const UnitBuild& build) { return build.state == kBuildHasTeacher; }
+
+// With 20 units, "unidad 21 (al final)" for insert number 21 and "unidad 5 de 21" for insert
+// number 5: the total includes the unit being built.
+std::string UnitNumberText(const UnitBuild& build) {
+  const int countOnceAdded = model::UnitCount() + 1;
+  const std::string text = kCaptionUnit + std::to_string(build.insertNumber);
+  if (build.insertNumber >= countOnceAdded) return text + kCaptionAtEnd;
+  return text + kCaptionOfTotal + std::to_string(countOnceAdded);
+}
+
+// The kind of element without which the unit cannot be added; empty when it can.
+std::string MissingElementText(const UnitBuild& build) {
+  if (ReadyToAdd(build)) return {};
+  // The state is the offset of the expected element's list from the subject list.
+  return kCaptionMissing + ui::ElementKindName(kUnitLists.KindOf(ui::kBuildSubjectList + build.state));
+}
+
+// The different elements of the kind in the build. Entries can share a subject or a group, which
+// then counts once.
+int DifferentElements(const UnitBuild& build, int kind) {
+  std::set<int> elements;
+  for (const UnitBuildLine& line : build.lines) {
+    if (line.kind == kind) elements.insert(line.element);
+  }
+  return static_cast<int>(elements.size());
+}
+
+// The count of each kind with something chosen; empty for an empty build.
+std::string ElementCountsText(const UnitBuild& build) {
+  std::string text;
+  for (const int control : kCountedLists) {
+    const int kind = kUnitLists.KindOf(control);
+    const int count = DifferentElements(build, kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ui::ElementKindName(kind) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+void AppendToCaption(std::string& caption, const std::string& part) {
+  if (part.empty()) return;
+  if (!caption.empty()) caption += kCaptionSeparator;
+  caption += part;
+}
+
+// The counts go last, since a narrow title bar may cut the end of the text.
+void ShowBuildInCaption(WindowHandle dialog) {
+  const UnitBuild& build = CurrentUnitBuild();
+  std::string caption = TemplateCaption();
+  AppendToCaption(caption, UnitNumberText(build));
+  AppendToCaption(caption, MissingElementText(build));
+  AppendToCaption(caption, ElementCountsText(build));
+  platform::SetDialogCaption(dialog, caption);
+}
 
 void FillUnitLines(WindowHandle dialog) { ui::FillChosenRows(dialog, CurrentUnitBuild().lines); }
 
@@ -44,19 +121,24 @@
   ui::EnableBuildListsInTurn(dialog, CurrentUnitBuild().state, !CurrentUnitBuild().words.empty());
 }
 
+// Everything in the dialog that follows the build: the rows, the enabled controls and the caption.
+void ShowBuild(WindowHandle dialog) {
+  FillUnitLines(dialog);
+  EnableAddUnitControls(dialog);
+  ShowBuildInCaption(dialog);
+}
+
 void ChooseFromList(WindowHandle dialog, int control) {
-  // A negative element means no usable row. A refused element also stops here, so the rows and the
-  // enabled lists are redrawn only when the build has changed.
+  // A negative element means no usable row. A refused element also stops here, so the rows, the
+  // enabled lists and the caption are redrawn only when the build has changed.
   const int element = ui::ElementAtBuildList(dialog, kUnitLists, control);
   if (element < 0 || !AddToUnitBuild(CurrentUnitBuild(), kUnitLists.KindOf(control), element)) return;
-  FillUnitLines(dialog);
-  EnableAddUnitControls(dialog);
+  ShowBuild(dialog);
 }
 
 void RemoveLast(WindowHandle dialog) {
   RemoveLastFromUnitBuild(CurrentUnitBuild());
-  FillUnitLines(dialog);
-  EnableAddUnitControls(dialog);
+  ShowBuild(dialog);
 }
 
 // "Añadir (f8)": the unit stored; a unit added as the last one becomes the
@@ -65,7 +147,7 @@
   UnitBuild& build = CurrentUnitBuild();
   // F8 and Enter reach this function as well as the button, so the state is tested here: an entry
   // still waiting for its teacher is not stored.
-  if (build.state != kBuildHasTeacher) return;
+  if (!ReadyToAdd(build)) return;
   const int added = StoreBuiltUnit(build);
   // With 20 units and insert number 21, the result 21 equals the new count and the dialog stays
   // open for unit 22. With insert number 5 the result 5 differs from 21, so the dialog ends and
@@ -77,8 +159,7 @@
   // The cursor counts from 0 and unit numbers from 1, hence the subtraction.
   model::SetListCursorOf(model::kCountUnits, added - 1);
   build = UnitBuild{{}, {}, kBuildEmpty, build.insertNumber + 1};
-  FillUnitLines(dialog);
-  EnableAddUnitControls(dialog);
+  ShowBuild(dialog);
 }
 
 void OnEnter(WindowHandle dialog) {
@@ -125,10 +206,11 @@
   services::ShellState().activeDialog = dialog;
   services::ShellState().helpContextId = kAddUnitHelp;
   ui::FillBuildLists(dialog, kUnitLists);
+  // Read before the first summary is written, and again for each layout, which has its own template.
+  TemplateCaption() = platform::DialogCaption(dialog);
   // Needed here because the dialog can be created with a build already under way, after a change
-  // of layout; the rows and the enabled lists are then rebuilt from it.
-  FillUnitLines(dialog);
-  EnableAddUnitControls(dialog);
+  // of layout; the rows, the enabled lists and the caption are then rebuilt from it.
+  ShowBuild(dialog);
   return 0;
 }
 
@@ -189,6 +271,7 @@
                                                      AddUnitProcedure);
   ui::ElementLists().context = previous;
   CurrentUnitBuild() = UnitBuild{};
+  TemplateCaption().clear();
   // A dialog that could not be opened is reported like one left with "Salir", so the caller does
   // not take the failure code for a unit number.
   return result == platform::kDialogFailed ? kLeftWithSalir : result;
